The eoHalfPageScroll option has no effect on the scroll bars: a page up or page down code moves the view by a whole window whether the option is on or off. With it on, a page code of either bar should move by half the window, rounded down, so that context stays in view. If eoScrollByOneLess is also on, the step should be one less than that half. A page code should also ask for a move of at least one line or column in its own direction, even in a tiny window. For larger windows, paging without eoHalfPageScroll should stay as it is.

Scroll turns the page codes into a new left column or top line. The distance today is charsInWindow_ or linesInWindow_, reduced by lessOne, which is 1 under eoScrollByOneLess and 0 otherwise. That is the only option the four page cases look at. eoHalfPageScroll is already in the editor's option set, but nothing in these cases reads it, so a user who turns it on still gets a full window from the scroll bar.

A concrete case shows the gap. Take linesInWindow_ at 40, topLine_ at 100 and eoHalfPageScroll on. Under the present lines, scPageDown asks SetTopLine for 140, exactly as it does with the option off. With the new step it asks for 120, and scPageUp asks for 80 instead of 60. With eoScrollByOneLess on as well, page down goes from 139 today to 119.

The order of the two options has to be settled. I halve the window first and then take one off, so 40 lines give 19. Subtracting first would give 39 / 2, which is also 19, but the two orders differ for an odd window: 41 gives 19 when halved first and 20 when reduced first. Halving first matches the option's meaning: the page becomes half a window, and eoScrollByOneLess then makes that page one shorter. The keyboard page commands probably read eoHalfPageScroll too, and whether they round the same way still has to be checked.

Halving also makes a small defect much easier to reach. Today a one-line window with eoScrollByOneLess gives a distance of 0, so scPageUp from line 50 asks for 50 - 1 + 1, which is 50 again. A window count of 0 is worse, because the same expression asks for 51 and a page up points downwards. With halving, a two- or three-line window would fall to 0 as well once one is taken off.

I therefore keep the step at 1 or more. From line 50, page up then asks for 49 in all of those cases. This also changes paging without eoHalfPageScroll, but only where the old distance was 0 or less, meaning a count of 0, or a count of 1 together with eoScrollByOneLess. For any larger window without eoHalfPageScroll, the step equals the old expression.

The rule is the same for both bars and both directions, so I want it in one place. Adding a halving term to each of the four cases would repeat a three-part expression, and the lower bound would have to be repeated with it. A file-local function that takes the count in view and the options gives a positive step, and the cases only choose the sign. It needs no member of the control, so no declaration elsewhere has to change.

I considered halving only on the vertical bar, since the option is mostly useful for reading down a text. However, lessOne already applies to both bars here, and paging sideways through a long line loses context in the same way. Treating the bars differently would need an explanation that the option's name does not offer. Scroll therefore picks charsInWindow_ or linesInWindow_ by the bar and uses the same step function for either.

The values that UpdateScrollBars computes must not be halved. HorizontalScrollInfo and VerticalScrollInfo receive the window's whole size, and the page they report describes how much of the text is in view. Halving it there would probably shrink the thumb and misstate the visible part. Those calls stay as they are, and I put a comment beside them, because someone who sees the new step could easily think the bars were forgotten.

The remaining codes need no change. The line codes still move by 1, and scPosition and scTrack still translate a thumb position. The ends of the buffer need no new handling in Scroll either: the page cases already pass unclamped values to SetTopLine and SetLeftChar. Those setters probably bound the result, and a shorter step only brings the requested value closer to the current one.

Existing callers keep what they get today. The widget passes its slider actions to Scroll as codes, and the paint benchmark pages down through the same entry. eoHalfPageScroll is not among the default options, so an editor with default settings and a normal window still moves by a whole window. Apart from the tiny windows described above, only an editor where someone has turned the option on behaves differently, which is what the option promises.

Because the step function depends only on its two arguments, and TCodeEditorOptions is already usable in constant expressions, I make it constexpr. A few static assertions beside it then fix the rule at compile time: the plain page, each option alone, both together, an odd window and the windows where the lower bound takes effect. For that I use std::max rather than the editor's own Max, which is not declared constexpr, and this brings in the algorithm header.

A test through Scroll should still confirm the wiring. With eoHalfPageScroll set and the view away from the ends of the buffer, it should page down and up on each bar and compare the movement with half of LinesInWindow or CharsInWindow. It should repeat this with eoScrollByOneLess added, and check that ScrollInfo reports the same page with the option on and off. The last check protects the thumb from a later attempt to reuse the step there.

@@ -1,7 +1,38 @@
 // The scroll bars: their values, their codes and the hint that follows the thumb.
 #include "editor/control/CodeEdit.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many lines or columns one page code moves the view; `inWindow` is the count in view.
+// eoHalfPageScroll halves the window, rounding down, and eoScrollByOneLess then takes one off what
+// is left. The step is never below 1, so a page code asks for a move in its own direction even in a
+// window of one line or none.
+constexpr int PageStep(int inWindow, TCodeEditorOptions options)
+{
+    int step = inWindow;
+    if (options.Contains(eoHalfPageScroll)) {
+        step /= 2;
+    }
+    if (options.Contains(eoScrollByOneLess)) {
+        --step;
+    }
+    return std::max(step, 1);
+}
+
+static_assert(PageStep(40, {}) == 40);
+static_assert(PageStep(40, {eoScrollByOneLess}) == 39);
+static_assert(PageStep(40, {eoHalfPageScroll}) == 20);
+// Halved first, then one less: the other order would give 20 here.
+static_assert(PageStep(41, {eoHalfPageScroll, eoScrollByOneLess}) == 19);
+// Windows too small for the options still move by one.
+static_assert(PageStep(1, {eoHalfPageScroll}) == 1);
+static_assert(PageStep(2, {eoHalfPageScroll, eoScrollByOneLess}) == 1);
+static_assert(PageStep(0, {eoScrollByOneLess}) == 1);
+
+} // namespace
 
 void TCustomCodeEdit::UpdateScrollBars()
 {
@@ -18,6 +49,8 @@
     }
     // Each bar's values are computed only when the style shows that bar: ssVertical skips this
     // one, and ssHorizontal skips the vertical one.
+    // Both get the window's whole size, also under eoHalfPageScroll: the page a bar reports tells
+    // how much is in view, not how far a page code moves (that is PageStep).
     if (scrollBars_ != TScrollStyle::ssVertical) {
         // The buffer keeps its longest line's length, so this costs no scan.
         hScroll_ = HorizontalScrollInfo(lines_->GetLengthOfLongestLine(), maxLeftChar_, charsInWindow_, leftChar_,
@@ -31,13 +64,14 @@
 
 void TCustomCodeEdit::Scroll(TScrollBarKind bar, TScrollCode code, int position)
 {
-    const int lessOne = HasOption(eoScrollByOneLess) ? 1 : 0;
+    // Both bars page by the same rule, each from its own count in view.
+    const int pageStep = PageStep(bar == sbHorizontal ? charsInWindow_ : linesInWindow_, options_);
     if (bar == sbHorizontal) {
         switch (code) {
         case scLineUp: SetLeftChar(leftChar_ - 1); break;
         case scLineDown: SetLeftChar(leftChar_ + 1); break;
-        case scPageUp: SetLeftChar(leftChar_ - charsInWindow_ + lessOne); break;
-        case scPageDown: SetLeftChar(leftChar_ + charsInWindow_ - lessOne); break;
+        case scPageUp: SetLeftChar(leftChar_ - pageStep); break;
+        case scPageDown: SetLeftChar(leftChar_ + pageStep); break;
         case scPosition:
         case scTrack:
             // The horizontal position passes through a signed 16-bit value, which holds every
@@ -53,8 +87,8 @@
         switch (code) {
         case scLineUp: SetTopLine(topLine_ - 1); break;
         case scLineDown: SetTopLine(topLine_ + 1); break;
-        case scPageUp: SetTopLine(topLine_ - linesInWindow_ + lessOne); break;
-        case scPageDown: SetTopLine(topLine_ + linesInWindow_ - lessOne); break;
+        case scPageUp: SetTopLine(topLine_ - pageStep); break;
+        case scPageDown: SetTopLine(topLine_ + pageStep); break;
         case scPosition:
         case scTrack:
             SetTopLine(ThumbToTopLine(position, LineCount(), linesInWindow_, options_));
